When the system refuses inotify watches, the watcher polls and tries again only after the rescan interval. Someone who raises the limit as the log advises sees no effect for up to ten minutes.

The watcher should notice a raised limit within about a second, log it and try again. If the new limit is still too low, the shortage message should appear again. When a shortage ends, changes made since the last polling raise must not go unseen. A later shortage must not wait out the interval left over from an earlier one.

When the tree reports a shortage, `startWatching` sets the mode to "polling", logs the shortage message and sets `m_nextRetry` to `now + m_options.timing.rescan`. From then on `followSettings` tries again only when `now >= m_nextRetry`, unless the folder itself changes or is lost. With the default `RaiseTiming` that interval is ten minutes, while polling raises the status every five seconds.

That is a poor answer to the person the message is written for. It names the limit and the command that raises it, so the natural next step is to run that command and look whether the watcher recovers. Nothing in the loop looks at the limit again, so nothing happens until the interval ends, and restarting the watcher looks like the only remedy.

Here is an example with values. The limit in force is 8192 watches, the tree has 9000 folders, and the shortage is met at second 0, so `m_nextRetry` is second 600. The limit is raised to 65536 at second 10. Under the present lines `retry` is false at every settings check up to second 600, although every folder could be watched from second 10 on. With the new lines the settings check that follows second 10 reads 65536, compares it with the recorded 8192, and moves `m_nextRetry` to `now`, so `followSettings` calls `startWatching` in the same pass of the loop.

`inotifyLimit` already gives the limit in force for a kind of shortage, that is, the lower of the system-wide one and the user namespace's. Comparing that value is better than looking at a single sysctl. If the system-wide limit goes up while the namespace's lower limit stays, the value in force does not move and no pointless retry follows. What I need to add is a memory of the value at which the shortage was met.

The class declaration has no member for that, and I want to leave the header alone. `run` lives as long as the loop does, so a local object there can hold the shortage it follows and the limit read for it. It touches the rest of the watcher through two existing members only, `m_nextRetry` and `m_reportedShortage`. `followSettings` therefore keeps its single condition for a retry.

Simply shortening the retry interval would be less code, but each attempt sets up a new inotify instance and walks the whole tree. Doing that every few seconds on a tree too large for the limit is a lot of work for nothing. Reading the limit once a second is cheap, and it happens only while there is a shortage. The timed retry stays, because watches released by other programs do not show in the limit.

I also considered retrying as soon as enough of our own folders are deleted to make room. At the edge of the limit, a program that keeps making and deleting folders could then flip the watcher between watching and polling, with a full walk each time. A raised limit is a deliberate act and does not have that problem, so I keep to it.

The time at which the limit is recorded matters. If it were first read at the next settings check, a raise made within that second would become the baseline and go unnoticed until the timed retry. I therefore record it at the top of the loop, before `poll`, where a shortage from the start or from the previous pass is picked up almost at once. When the kind of shortage has not changed, that call is one comparison.

Unreadable and lowered limits need care. `InotifyLimit::value` is -1 when it cannot be read, so a plain comparison would take -1 followed by 8192 for a raise. An unreadable value leaves the recorded one in place, and a first readable value after -1 is only recorded. A lowered limit is recorded as well, so that a later raise is measured from the lower value.

A raise may not be enough. If the limit goes from 8192 to 8500 for the 9000 folders, the retry ends in a shortage of the same kind, and the `shortage != m_reportedShortage` check would suppress the message. The person would then see no reply to what they just did. Setting `m_reportedShortage` back to `Shortage::none` when a raise is seen makes `startWatching` report the shortage again with the new limit. Timed retries at an unchanged limit stay quiet as they are now.

The end of a shortage has a gap of its own. A retry calls `startWatching(now, false)` when the folder was neither lost nor newly found, so no change is noted. If a file in an unwatched folder changes two seconds after a polling raise and the retry then succeeds, polling stops and no event ever stood for that file. By the policy's rules the next safety raise is then due only after the rescan interval. So `startWatching` has to look at the shortage before it touches the tree, and note a change when that shortage is gone afterwards. The price is at most one additional raise and the confirming raise that follows it, and `lastEvent` in the state moves with it.

The last problem is a leftover `m_nextRetry`. Suppose a shortage at second 0 sets it to 600, and at second 60 the setting names a smaller folder that can be watched completely. `m_nextRetry` stays at 600. If that folder outgrows the limit at second 120, while events are being read, `retry` stays false for 480 seconds, and neither the mode nor the policy learns of the shortage in that time. Early retries would make this far more common, because they end a shortage well before its interval does. Setting `m_nextRetry` to `now` whenever `startWatching` finds no shortage lets the next settings check act on a new one.

The visible texts need some attention. The reason for polling should read exactly as it does now, since it goes into the state that people see. The new log line has to name the same two limits, so one small function supplies the name and " is reached" is appended for the reason. When the retry succeeds, the existing "Watching ..." line already reports the recovery, because the mode changes.

A test should use a long rescan interval and a limit that it can raise, probably inside a user namespace. It should check that the mode turns to "watching" within a couple of seconds of the raise and that the status is raised afterwards. A second case should raise the limit too little and expect the shortage message twice, with the mode still "polling". A third should end a shortage by changing the setting, cause a new one, and expect "polling" soon after, well before the first interval ends.

@@ -3,9 +3,11 @@
  * inotify descriptor, turns events into changes for RaisePolicy, and lets the policy choose when
  * to raise the status flag or call SyncFile over IPC. Once a second it reads the settings again
  * and restarts watching when the named folder changed, went away or appeared, or when a refused
- * watch may now be granted. startWatching is the one place that sets the mode and reason, logs
- * their changes and reports each shortage once. updateState mirrors the state into the state file,
- * at most once a second unless asked to write at once.
+ * watch may now be granted: after the rescan interval, or as soon as LimitWatch sees that the
+ * inotify limit was raised. startWatching is the one place that sets the mode and reason, logs
+ * their changes and reports each shortage once, and once more after a raise of the limit that was
+ * not enough. updateState mirrors the state into the state file, at most once a second unless
+ * asked to write at once.
  */
 #include "watch/Watcher.h"
 
@@ -18,11 +20,63 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace watch {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the state and the log call the limit behind a shortage.
+std::string limitName(Shortage shortage)
+{
+    return shortage == Shortage::watches ? "the inotify watch limit" : "the inotify instance limit";
+}
+
+// Remembers the limit at which a shortage was met and tells when it was raised. It compares the
+// limit in force, so raising the system-wide limit does not count while a lower one of the user
+// namespace still holds.
+class LimitWatch {
+public:
+    // Records the limit in force when `shortage` is not the one followed so far. Called before
+    // every wait, it reads the limit right after the refusal, so that a raise made soon
+    // afterwards is not taken for the limit that was reached.
+    void follow(Shortage shortage)
+    {
+        if (shortage == m_shortage)
+            return;
+        m_shortage = shortage;
+        m_limit = shortage == Shortage::none ? InotifyLimit {} : inotifyLimit(shortage);
+    }
+
+    // True once for each raise of the limit behind `shortage`. Reads the limit only while there is
+    // a shortage.
+    bool raised(Shortage shortage)
+    {
+        // A shortage of another kind than the one followed has no earlier limit to compare with.
+        if (shortage == Shortage::none || shortage != m_shortage)
+            return false;
+        const InotifyLimit current = inotifyLimit(shortage);
+        // A limit that cannot be read now says nothing: the one recorded stays.
+        if (current.value < 0 || current.value == m_limit.value)
+            return false;
+        // A lowered limit is recorded too, so that the next raise is measured from there.
+        const InotifyLimit before = std::exchange(m_limit, current);
+        if (before.value < 0 || current.value < before.value)
+            return false;
+        platform::log("A raise of %@ was seen (%@ went from %@ to %@): trying to watch every folder again",
+            limitName(shortage), current.sysctlName, before.value, current.value);
+        return true;
+    }
+
+private:
+    Shortage m_shortage = Shortage::none;
+    InotifyLimit m_limit;
+};
+
+}
 
 Watcher::Watcher(platform::UserDefaults& store, WatcherOptions options)
     : m_store(store)
@@ -54,7 +108,10 @@
     // What changed while no watcher ran is not known: the first pass looks at everything.
     startWatching(now, true);
     auto nextSettingsCheck = now + 1s;
+    LimitWatch limits;
     for (;;) {
+        // A shortage met at the start or in the last round is followed from here on.
+        limits.follow(m_tree.shortage());
         pollfd descriptors[] = { { stopDescriptor, POLLIN, 0 }, { m_tree.descriptor(), POLLIN, 0 } };
         // The loop still wakes when no event comes: after the coalescing delay while a raise
         // waits, after 200 ms while the policy is busy, and after a second otherwise, so the
@@ -68,6 +125,13 @@
         if (descriptors[1].revents & POLLIN)
             readEvents(now);
         if (now >= nextSettingsCheck) {
+            // A raised limit makes the retry due now instead of at the end of the rescan interval.
+            // Forgetting the reported shortage lets startWatching say so when the new limit is
+            // still too low.
+            if (limits.raised(m_tree.shortage())) {
+                m_nextRetry = now;
+                m_reportedShortage = Shortage::none;
+            }
             followSettings(now);
             nextSettingsCheck = now + 1s;
         }
@@ -98,6 +162,8 @@
     // instead.
     const bool appeared = !m_tree.watching() && m_tree.shortage() == Shortage::none && m_folder
         && fs::is_directory(*m_folder);
+    // Due when the rescan interval is over, when run() saw the limit raised, or at the first check
+    // after a shortage that was met while events were read.
     const bool retry = m_tree.shortage() != Shortage::none && now >= m_nextRetry;
     if (lost || appeared || retry)
         startWatching(now, lost || appeared);
@@ -108,6 +174,8 @@
     // The earlier state is kept so that a log line is written only when mode, reason or folder
     // changed.
     const WatcherState before = m_state;
+    // Looked at before the tree starts over, which decides anew whether there is a shortage.
+    const bool wasShort = m_tree.shortage() != Shortage::none;
     m_state.reason.clear();
     if (!m_folder) {
         m_tree.clear();
@@ -122,17 +190,22 @@
     const Shortage shortage = m_tree.shortage();
     if (shortage != Shortage::none) {
         m_state.mode = "polling";
-        m_state.reason = shortage == Shortage::watches ? "the inotify watch limit is reached"
-                                                       : "the inotify instance limit is reached";
+        m_state.reason = limitName(shortage) + " is reached";
         // The shortage message is logged once for each kind; the same shortage found again on a
-        // retry is not logged again.
+        // retry is not logged again, unless the limit was raised in between: run() then clears
+        // m_reportedShortage, and the message gives the new limit.
         if (shortage != m_reportedShortage) {
             const std::size_t unwatched = m_tree.unwatchedFolders();
             platform::log("%@", shortageMessage(shortage, inotifyLimit(shortage), *m_folder,
                                     m_tree.watchedFolders() + unwatched, unwatched, m_options.timing.poll));
         }
-        // While short, watching is tried again after the rescan interval.
+        // While short, watching is tried again after the rescan interval, or earlier when the
+        // limit is raised.
         m_nextRetry = now + m_options.timing.rescan;
+    } else {
+        // The interval of a shortage that is over must not hold back the answer to a new one, which
+        // the tree may meet while it reads events.
+        m_nextRetry = now;
     }
     m_reportedShortage = shortage;
     m_policy.setPolling(shortage != Shortage::none);
@@ -143,7 +216,10 @@
         else
             platform::log("Not watching %@: %@", m_state.syncedFolder, m_state.reason);
     }
-    if (changed)
+    // Polling ends with the shortage, and no event told of what changed in the unwatched folders
+    // since the last polling raise: one more raise covers it.
+    const bool shortageEnded = wasShort && shortage == Shortage::none;
+    if (changed || shortageEnded)
         noteChange(now);
     updateState(true);
 }
